Dragging in the designer gives no readout of the result. While an object is moved or resized, or a band's height is dragged, the status text keeps describing the state from before the drag, so the user must let go to learn the new position. Nothing shows when a dragged object lines up with its neighbours either.

During a drag, the status text should follow the preview in millimetres and say when a single moved object would land in another band. Moving or resizing should also draw lines where edges or centres meet those of other objects. Snapping and the committed results must stay as they are.

The three drag cases in mouseMoveEvent update previews and then break. Move and Resize call setGeometryPreview, and BandHeight calls setHeightPreview. None of them emits selectionDescribed; in this handler only the locked notice does, in the Drag::None case. The status text therefore keeps what it said before the drag, although the item on screen already has a different geometry.

The wording I need exists already. describeSelection formats a single object as name, left, top, width and height in millimetres. If the drag text used a second copy of that format, the two could drift apart, so I move it into geometryText and call it from both places. The string itself stays the same, so the description of a resting selection does not change.

A resize is the simple case, because commitDrag keeps a resized object in its band. The numbers to show are those of oi->geometry() after the preview is set. I read them back from the item instead of repeating the result of ObjectItem::resized, because commitDrag also reads the item. The band-height drag follows the same idea: it reads bandRect().height() after setHeightPreview, so any limit the item may apply is reflected in the text.

A move is harder, because the object may change bands on release. place() decides this from the top edge. If the top has left the object's own band and lies in another one, that other band takes the object, and the geometry is stored relative to its origin. A status text that printed the preview relative to the old band would show a top that never reaches the document.

Take a band spanning scene heights 100 to 200, another spanning 200 to 300, and an object in the upper one at left 20, top 10, width 80, height 20 pixels. It is dragged down by 140 with Alt held. Today the status text still says top 2.6 mm, the old value. A naive live text would say 39.7 mm, which is 150 pixels below the upper band's origin. On release, however, the scene top of 250 falls in the lower band, and the stored top is 50 pixels. The new text says 13.2 mm and adds an arrow with the lower band's name.

To keep that prediction and the commit from disagreeing, both must use one rule. I take the band choice out of place() into landingBand, which needs only bandItem and bandAtY, both public on the scene. The condition keeps its meaning: an unknown own band, or a top inside the own band with the upper bound excluded, leaves the object where it is. A top outside every band does the same. place() then stores exactly what it stores today.

There is one trap in reusing the rule. An object's top may already hang outside its own band before the drag. If the snapped delta is zero, commitDrag finds nothing changed and never calls place(), so the object stays put. moveText therefore asks landingBand only when the delta is not null. Otherwise it would announce a band change that a release does not perform.

For several objects, listing each geometry in one status line is useless, and they may land in different bands. I show the number of objects being moved and the common snapped offset in millimetres. The count comes from m_startGeometry, which holds the objects this drag really moves. If that map holds a single object, the text describes that object in full.

For the guides, I considered making the drag snap to neighbouring edges as well. That would change where objects end up for the same mouse movement, and it would compete with the grid and with Alt. Drawing lines without touching snap keeps each committed geometry as it is and still answers the question of whether things line up. The Move case keeps its deltas: I compute the snapped point once and translate each start geometry by it.

The comparison treats the dragged objects as one rectangle, the union of their scene rectangles, against each object outside the drag. A left or right edge may meet either side edge of another object, and a centre meets a centre. Horizontal lines come from the same function with x and y swapped. Using the union keeps the work linear in the number of objects, which matters because this runs on each mouse move and a selection can be large. The price is that inner edges of a group get no guide of their own, which I accept.

As an example, let the dragged rectangle span x 100 to 180 and y 50 to 70, and let another object span x 20 to 100 and y 200 to 230. The dragged left edge meets the other's right edge, so one upright line appears at x 100 from y 50 to y 230. Under the present lines nothing is drawn. The tolerance is half a pixel, so an edge at 100.3 still counts as aligned and one at 101 does not. Without that allowance, coordinates that went through millimetre conversion could miss each other by a rounding error.

The lines need an owner, and the class declaration stays as it is, so I use a small GuideItem in the anonymous namespace with a type number after ObjectType. showGuides finds it in the same pass over items() that collects the rectangles, and creates it the first time there is something to draw. Its pen has width zero and is therefore cosmetic, which keeps it thin at any zoom. It is not selectable, and objectAt checks the item type, so it cannot be picked; I only correct the comment there.

Removal needs no extra code. When nothing has changed, commitDrag calls rebuild directly. A real change goes through the document, whose change signal should trigger rebuild as well. Clearing the scene there deletes the guide item along with the previews, and the description made at the end of the rebuild replaces the drag text. A listener on selectionDescribed will now hear from it repeatedly during a drag, which suits a status line; any other consumer is worth a quick check.

A test should press, move and inspect before releasing. It should pin the status text for a single move within a band, for one that crosses into the next band, for a move of two objects, for a resize and for a band-height drag. After the cross-band release, the stored geometry should match the last text shown. A drag whose delta snaps to zero should leave the document alone and bring back the ordinary description. For the guides, it is enough to check that an extra item covers the shared edge during the drag and is gone after release.

@@ -3,7 +3,8 @@
  * them back into document edits. rebuild clears the scene and recreates the page item, the band
  * items stacked in print order and the object items, keeps name-to-item maps and reselects by
  * name; it runs on every document change. A move, resize or band-height drag changes only the item
- * previews. On release, commitDrag reads the previewed geometry and issues one undoable change,
+ * previews; the status text follows them, and guide lines show where moved or resized objects line
+ * up with others. On release, commitDrag reads the previewed geometry and issues one undoable change,
  * which in turn triggers rebuild. While a drag is active rebuild returns at once, so the items
  * being dragged are not destroyed under the mouse.
  */
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QUndoStack>
 
 namespace Designer
@@ -30,10 +32,160 @@
 // test both start this far left.
 constexpr double CaptionGap = BandItem::CaptionWidth + 20;
 
+// Edges at most this many pixels apart count as aligned; millimetre values converted to pixels
+// seldom match exactly.
+constexpr double GuideTolerance = 0.5;
+
+// Item type of the guide lines, after the types of DesignerItems.h.
+constexpr int GuideType = ObjectType + 1;
+
 QString mm(double px)
 {
     // Scene pixels as millimetres with one decimal, for the status text.
     return QString::number(Report::pxToMm(px), 'f', 1);
+}
+
+QString geometryText(const QString &name, const QRectF &g)
+{
+    // An object's band-relative geometry, for the status text.
+    return QStringLiteral("%1　左 %2  上 %3  宽 %4  高 %5 (毫米)")
+        .arg(name, mm(g.left()), mm(g.top()), mm(g.width()), mm(g.height()));
+}
+
+QRectF sceneRectOf(const ObjectItem &item)
+{
+    // The geometry the item shows now, in scene coordinates.
+    return item.geometry().translated(item.bandOrigin());
+}
+
+QString landingBand(const DesignerScene &scene, const QString &current, const QRectF &rect)
+{
+    // An object belongs to the band its top edge lies in; one that is
+    // taller than its band, or let go outside every band, stays put.
+    const BandItem *own = scene.bandItem(current);
+    const double top = rect.normalized().top();
+    // For example, for an object in a band spanning 100 to 200 whose top is dragged to 250,
+    // over a band spanning 200 to 300, the object moves to the lower band at a top of 50. A
+    // top still inside its own band keeps it there, even when the bottom hangs over.
+    if (!own || (top >= own->bandRect().top() && top < own->bandRect().bottom()))
+        return current;
+    const QString other = scene.bandAtY(top);
+    return other.isEmpty() ? current : other;
+}
+
+QString moveText(const DesignerScene &scene, DesignerDocument &doc, const QHash<QString, QRectF> &start,
+                 const QPointF &by)
+{
+    const ObjectItem *oi = start.size() == 1 ? scene.objectItem(start.cbegin().key()) : nullptr;
+    // Several objects share only the distance they move.
+    if (!oi)
+        return QStringLiteral("移动 %1 个对象　横向 %2  纵向 %3 (毫米)")
+            .arg(QString::number(start.size()), mm(by.x()), mm(by.y()));
+    const Report::Band *b = doc.bandOf(oi->name());
+    const QString own = b ? b->name : QString();
+    const QRectF rect = sceneRectOf(*oi);
+    // An object that has not moved is not placed on release, so it keeps its band even when its
+    // top hangs outside it.
+    const QString band = by.isNull() ? own : landingBand(scene, own, rect);
+    QString text = geometryText(oi->name(), rect.translated(-scene.bandOrigin(band)));
+    if (band != own)
+        text += QStringLiteral("　→ %1").arg(band);
+    return text;
+}
+
+// The lines drawn during a drag where edges or centres meet; rebuild deletes it with the other
+// items.
+class GuideItem : public QGraphicsItem
+{
+public:
+    GuideItem() { setZValue(1000); }
+    int type() const override { return GuideType; }
+    QRectF boundingRect() const override { return m_bounds; }
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // Width 0 is a cosmetic pen, one device pixel wide at any zoom.
+        p->setPen(QPen(Qt::magenta, 0));
+        p->drawLines(m_lines);
+    }
+    void setLines(const QList<QLineF> &lines)
+    {
+        prepareGeometryChange();
+        m_lines = lines;
+        m_bounds = QRectF();
+        // The margin covers the pen when the view is zoomed out.
+        for (const QLineF &l : lines)
+            m_bounds |= QRectF(l.p1(), l.p2()).adjusted(-5, -5, 5, 5);
+        update();
+    }
+
+private:
+    QList<QLineF> m_lines;
+    QRectF m_bounds;
+};
+
+QRectF transposed(const QRectF &r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+QList<QLineF> uprightGuides(const QRectF &moving, const QList<QRectF> &others)
+{
+    QList<QLineF> lines;
+    const auto aligned = [](double a, double b) { return qAbs(a - b) <= GuideTolerance; };
+    // A side edge may meet either side edge of another object, a centre only a centre. The line
+    // reaches over every object it meets.
+    const auto addGuide = [&](double x, bool centre) {
+        double top = moving.top(), bottom = moving.bottom();
+        bool met = false;
+        for (const QRectF &o : others) {
+            if (centre ? !aligned(o.center().x(), x) : !aligned(o.left(), x) && !aligned(o.right(), x))
+                continue;
+            met = true;
+            top = qMin(top, o.top());
+            bottom = qMax(bottom, o.bottom());
+        }
+        if (met)
+            lines << QLineF(x, top, x, bottom);
+    };
+    addGuide(moving.left(), false);
+    addGuide(moving.center().x(), true);
+    addGuide(moving.right(), false);
+    return lines;
+}
+
+void showGuides(DesignerScene &scene, const QHash<QString, QRectF> &dragged)
+{
+    GuideItem *guides = nullptr;
+    // The dragged objects count as one rectangle, so the work grows only with the number of
+    // objects on the page.
+    QRectF moving;
+    QList<QRectF> others;
+    for (QGraphicsItem *i : scene.items()) {
+        if (i->type() == GuideType)
+            guides = static_cast<GuideItem *>(i);
+        if (i->type() != ObjectType)
+            continue;
+        const auto *oi = static_cast<const ObjectItem *>(i);
+        const QRectF r = sceneRectOf(*oi).normalized();
+        if (dragged.contains(oi->name()))
+            moving |= r;
+        else
+            others << r;
+    }
+    QList<QLineF> lines = uprightGuides(moving, others);
+    // With x and y swapped, top and bottom edges are compared as side edges; the lines found are
+    // swapped back.
+    for (QRectF &o : others)
+        o = transposed(o);
+    for (const QLineF &l : uprightGuides(transposed(moving), others))
+        lines << QLineF(l.y1(), l.x1(), l.y2(), l.x2());
+    if (!guides) {
+        if (lines.isEmpty())
+            return;
+        guides = new GuideItem;
+        scene.addItem(guides);
+    }
+    guides->setLines(lines);
 }
 
 } // namespace
@@ -190,9 +342,7 @@
     if (names.size() == 1) {
         // A single object is described by its band-relative geometry in millimetres, and its band
         // becomes the current one.
-        const QRectF g = m_objects.value(names.first())->geometry();
-        text = QStringLiteral("%1　左 %2  上 %3  宽 %4  高 %5 (毫米)")
-                   .arg(names.first(), mm(g.left()), mm(g.top()), mm(g.width()), mm(g.height()));
+        text = geometryText(names.first(), m_objects.value(names.first())->geometry());
         if (Report::Band *b = m_doc->bandOf(names.first()))
             setCurrentBand(b->name);
     } else if (names.size() > 1) {
@@ -205,8 +355,8 @@
 
 ObjectItem *DesignerScene::objectAt(const QPointF &pos) const
 {
-    // Returns the topmost object whose shape contains the point; bands and the page are passed
-    // over.
+    // Returns the topmost object whose shape contains the point; guide lines, bands and the page
+    // are passed over.
     for (QGraphicsItem *i : items(pos, Qt::IntersectsItemShape, Qt::DescendingOrder))
         if (i->type() == ObjectType)
             return static_cast<ObjectItem *>(i);
@@ -314,21 +464,31 @@
     // Holding Alt turns snapping off for this move.
     const bool snapOn = !(e->modifiers() & Qt::AltModifier);
     switch (m_drag) {
-    case Drag::Move:
+    case Drag::Move: {
         // Each object moves by the same snapped delta from its start geometry, so the spacing
         // between objects is kept; an object off the grid stays off it by the same amount.
+        const QPointF by(snap(d.x(), snapOn), snap(d.y(), snapOn));
         for (auto it = m_startGeometry.cbegin(); it != m_startGeometry.cend(); ++it)
             if (ObjectItem *oi = m_objects.value(it.key()))
-                oi->setGeometryPreview(it.value().translated(snap(d.x(), snapOn), snap(d.y(), snapOn)));
-        break;
+                oi->setGeometryPreview(it.value().translated(by));
+        showGuides(*this, m_startGeometry);
+        emit selectionDescribed(moveText(*this, *m_doc, m_startGeometry, by));
+        break;
+    }
     case Drag::Resize:
-        if (ObjectItem *oi = m_objects.value(m_dragName))
+        if (ObjectItem *oi = m_objects.value(m_dragName)) {
             oi->setGeometryPreview(ObjectItem::resized(m_startGeometry.value(m_dragName), ObjectItem::Handle(m_handle),
                                                        QPointF(snap(d.x(), snapOn), snap(d.y(), snapOn))));
+            showGuides(*this, m_startGeometry);
+            emit selectionDescribed(geometryText(m_dragName, oi->geometry()));
+        }
         break;
     case Drag::BandHeight:
-        if (BandItem *b = m_bands.value(m_dragName))
+        if (BandItem *b = m_bands.value(m_dragName)) {
             b->setHeightPreview(m_startBandHeight + snap(d.y(), snapOn));
+            // The height is read back from the item, as commitDrag does.
+            emit selectionDescribed(QStringLiteral("%1　高 %2 (毫米)").arg(m_dragName, mm(b->bandRect().height())));
+        }
         break;
     case Drag::None:
         // The notice appears once the pointer is more than 3 pixels from the press, and only once
@@ -383,8 +543,8 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (it.value() != m_startGeometry.value(it.key()))
             changed << it.key();
-    // A click without movement changes nothing; rebuild restores the previews because no document
-    // change will.
+    // A click without movement changes nothing; rebuild restores the previews and the status text
+    // and drops the guide lines because no document change will.
     if (changed.isEmpty()) {
         rebuild();
         return;
@@ -426,16 +586,8 @@
         if (!oi)
             continue;
         const QString current = m_doc->bandOf(it.key()) ? m_doc->bandOf(it.key())->name : QString();
-        // An object belongs to the band its top edge lies in; one that is
-        // taller than its band, or let go outside every band, stays put.
-        QString band = current;
-        const BandItem *own = m_bands.value(current);
-        const double top = it.value().normalized().top();
-        // For example, for an object in a band spanning 100 to 200 whose top is dragged to 250,
-        // over a band spanning 200 to 300, the object moves to the lower band at a top of 50. A
-        // top still inside its own band keeps it there, even when the bottom hangs over.
-        if (own && (top < own->bandRect().top() || top >= own->bandRect().bottom()) && !bandAtY(top).isEmpty())
-            band = bandAtY(top);
+        // The same rule names the band in the status text during a move.
+        const QString band = landingBand(*this, current, it.value());
         // The geometry is stored relative to the chosen band's origin.
         placements.insert(it.key(), {band, it.value().translated(-bandOrigin(band))});
     }
@@ -463,7 +615,7 @@
         return false;
     QList<QRectF> rects;
     for (const QString &n : names)
-        rects << m_objects.value(n)->geometry().translated(m_objects.value(n)->bandOrigin());
+        rects << sceneRectOf(*m_objects.value(n));
     const QList<QRectF> arranged = Edits::arrange(rects, op, int(names.indexOf(anchor())));
     QHash<QString, QRectF> changed;
     const QStringList movable = unlocked(names);
